When memory runs out while the maps are being painted, or the system refuses to start another painting thread, the whole program is terminated without a message. Such a failure should end the job with an ordinary error that states the reason. A refused thread should not matter while others are running.

The rasters are painted on one to four `std::thread` objects, each running `worker` directly. The failure path at the end covers a file that could not be saved: `worker` stores its name in `failure`, sets `failed`, and `fail()` throws after the join. Exceptions have no such path. One that leaves a thread's function calls `std::terminate`. If `pool.emplace_back` throws after some threads have started, unwinding destroys a vector of joinable threads, which also calls `std::terminate`. `CityWriter::write` is declared to throw `std::runtime_error` with a message for the user, so neither outcome is acceptable.

I wrap `worker` in a second lambda that catches `std::exception` and records it under `failureLock`, as a failed save already does. `failure` then has to hold a whole message instead of a path, so the save branch builds its "Cannot write" text itself and the final check passes `failure` on unchanged. I considered keeping a `std::exception_ptr` and rethrowing it after the join, but a `std::bad_alloc` would then reach callers that are promised `std::runtime_error`.

If a thread cannot be started, the ones already in `pool` can do all the work, because they share the jobs. I therefore give up only when `pool` is empty, and at that point there is nothing to join. Painting on the calling thread would be another fallback, but the comment above the pool says that only fresh threads paint, so that the same city gives the same rasters.

Suppose `threads` is 4 and the third start throws `std::system_error`. Today the two running threads are still joinable and the process terminates; afterwards those two finish the rasters. If painting throws `std::bad_alloc`, the process terminates today; afterwards the caller gets a `std::runtime_error` that begins "Cannot draw the maps:" and ends with the exception's own text. A failed save must keep its present message, which a test can pin down by making a raster's path unwritable. The two exception cases need a memory or thread limit to provoke, so they are harder to test.

@@ -71,7 +71,7 @@
                 // Several threads may fail; the lock keeps failure consistent, and the last thread
                 // to fail is the one reported.
                 QMutexLocker lock(&failureLock);
-                failure = file;
+                failure = QStringLiteral("Cannot write %1").arg(QDir::toNativeSeparators(file));
                 failed = true;
             }
         }
@@ -79,17 +79,34 @@
     // Only fresh threads paint: their font caches hold nothing that earlier text output of this
     // thread (the help document, the logos) left behind, so the same city gives the same rasters.
     const int threads = std::clamp(int(std::thread::hardware_concurrency()), 1, 4);
+    // An exception that left a thread's function would end the whole program, so it is recorded
+    // like a failed save and reported after the join.
+    auto guarded = [&] {
+        try {
+            worker();
+        } catch (const std::exception &e) {
+            QMutexLocker lock(&failureLock);
+            failure = QStringLiteral("Cannot draw the maps: %1").arg(QString::fromLocal8Bit(e.what()));
+            failed = true;
+        }
+    };
     std::vector<std::thread> pool;
     // One worker per thread; if hardware_concurrency() reports 0, the clamp still gives one
     // thread.
-    for (int i = 0; i < threads; ++i)
-        pool.emplace_back(worker);
+    try {
+        for (int i = 0; i < threads; ++i)
+            pool.emplace_back(guarded);
+    } catch (const std::exception &e) {
+        // The threads that did start share all the jobs; only without any is this a failure.
+        if (pool.empty())
+            fail(QStringLiteral("Cannot draw the maps: %1").arg(QString::fromLocal8Bit(e.what())));
+    }
     for (std::thread &t : pool)
         t.join();
     // This is checked only after every thread is joined, so no thread is still running when the
     // exception leaves.
     if (failed)
-        fail(QStringLiteral("Cannot write %1").arg(QDir::toNativeSeparators(failure)));
+        fail(failure);
     return generalMap;
 }
 
